Refuse catalogs saved as UTF-16 or UTF-32

A catalog saved as UTF-16 or UTF-32 begins with a byte order mark that says so, but opening it pays no attention to that mark. The file is taken for CP932, and the user gets unreadable records instead of a reason. Opening a file that begins with a UTF-16 or UTF-32 mark, in either byte order, should fail with the usual catalog error. Its Japanese message should name the encoding and ask for the file to be saved again as CP932 or UTF-8. Other catalogs must open as they do today.

When a catalog is opened, the code looks for one mark only. If the file holds at least `kByteOrderMark.size()` bytes, which is three, it reads those three and compares them with `kByteOrderMark`. On a match it sets `utf8` and moves `begin` past the mark. Any other start falls through to `IsUtf8FileUpTo`, which, unless it stops at its limit with the answer still open, has just two outcomes to choose from, UTF-8 or CP932.

A UTF-16 file fits neither outcome. Take a little-endian file that begins FF FE 31 00 2C 00, which is the mark followed by "1" and a comma. The present code reads FF FE 31, finds that it is not EF BB BF, and goes on to the UTF-8 check. The byte 0xFF never occurs in UTF-8, so that check should answer false and the file is treated as CP932. The zero bytes between the characters then presumably end up inside the items, and nothing tells the user that the encoding is the cause.

The mark is good enough evidence to refuse on. Neither 0xFE nor 0xFF is a character in CP932 or a possible second byte of one, and neither occurs in UTF-8. All four marks, UTF-16 and UTF-32 in both byte orders, contain both bytes, so no well-formed catalog in a supported encoding can begin with one of them. I limit the refusal to files that carry a mark. Guessing wide encodings from zero bytes would be a heuristic, and it could turn away a file that merely contains stray zeros.

I considered converting such files instead of refusing them. That does not fit here, because the items are found on the raw bytes, and a comma byte in UTF-16 may be half of another character. It would need a converted copy or a second reader, which is far more than a small addition to the opening. An error that names the encoding and says what to do lets the user solve the problem by saving the file again.

The marks go into a small table, `kForeignMarks`, where each entry pairs the bytes with the name shown in the message. Order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer one therefore has to be tried first, or a UTF-32LE file would be reported as UTF-16LE. The two UTF-32 marks also contain zero bytes, so their views need an explicit length of 4; a view built from the bare literal would stop at the first zero.

The read at the start of the file has to change as well. Three bytes cannot tell UTF-32LE from UTF-16LE, so I read as many bytes as the longest mark has, which is four, or the whole file if it is shorter. `kLongestMark` is computed from the table and `kByteOrderMark`, so it cannot drift away from them. Since more than three bytes may now come back, the UTF-8 comparison becomes a prefix test. A file that begins EF BB BF 31 is read as those four bytes, still matches, and still gets `begin` set to 3.

The present size condition can go. A two-byte file holding only FF FE, which is an empty document saved as UTF-16, is skipped by the condition today, whereas now its two bytes are read and refused. An empty file asks `ReadCatalogBytes` for zero bytes, so its loop makes no read, and an empty string matches no mark. A one-byte file costs one extra short read and matches nothing either. The end mark is handled before this point, so FF FE 1A has an `end` of 2 and is refused as UTF-16LE too.

For the failure I use `CatalogError` with line 0, the form the other failures of the opening take, since the problem belongs to the file and not to a record. The command line, the window and the catalog check all open files through this function, so each of them gets the new error; they probably handle it like any other failure to open. The refusal comes before the UTF-8 check and before `progress->Begin`, so a large UTF-16 file is turned away after a few bytes.

The message text stays next to the table. The format's other failure texts are declared in the grammar header, and this one could move there later, but only the opening needs it. I keep it in Japanese like the rest and give both accepted encodings, because a user who saved the file as UTF-16 may not know which ones work. The comment at the top of the file also needs a sentence on the refusal, since it describes how the encoding is told.

Tests should open one file per mark and check that `cause()` contains the matching name, with the UTF-32LE case guarding the table order. A file of just FF FE should be refused. An empty file, a one-byte file, and a UTF-8 file with its mark should open, the last with `utf8` true and `begin` equal to 3. A CP932 catalog that begins with a Japanese character should still open with `utf8` false.

@@ -1,6 +1,7 @@
 // Opening a catalog file. UTF-8 is told by reading the file, in chunks, before the first record
 // is read; a CP932 file gives itself away at its first Japanese character, so only an ASCII or
-// a UTF-8 file is read on, to its end or as far as the caller lets the opening read.
+// a UTF-8 file is read on, to its end or as far as the caller lets the opening read. Before that,
+// a file that begins with a byte order mark of UTF-16 or UTF-32 is refused: it is neither.
 #include "catalog/format/catalog_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "catalog/format/catalog_error.h"
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr size_t kUtf8Chunk = 1 << 18;
+
+// The byte order mark of an encoding that no catalog is read in, and the encoding's name.
+struct ForeignMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// The bytes 0xFE and 0xFF are no characters of CP932 and never occur in UTF-8, so no catalog in
+// either begins with one of these. The mark of UTF-32LE begins with that of UTF-16LE, and so
+// stands before it.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// What is read of a file's start to tell its byte order mark.
+constexpr size_t kLongestMark = [] {
+  size_t longest = kByteOrderMark.size();
+  for (const ForeignMark& foreign : kForeignMarks) {
+    longest = std::max(longest, foreign.mark.size());
+  }
+  return longest;
+}();
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+std::string SavedInForeignEncoding(std::string_view encoding) {
+  std::string text = "文字コードが ";
+  text += encoding;
+  text += " です。CP932（Shift_JIS）か UTF-8 で保存し直してください";
+  return text;
+}
+
+// Throws CatalogError when `start`, the first bytes of the file, holds a foreign mark.
+void RefuseForeignMark(const CatalogFile& file, std::string_view start) {
+  for (const ForeignMark& foreign : kForeignMarks) {
+    if (BeginsWith(start, foreign.mark)) {
+      throw CatalogError(file.path, 0, SavedInForeignEncoding(foreign.encoding));
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,12 +102,13 @@
     ReadCatalogBytes(file, bytes, 0, file.end - 1, 1);
     if (bytes[0] == kEndOfFileMark) --file.end;
   }
-  if (file.end >= kByteOrderMark.size()) {
-    ReadCatalogBytes(file, bytes, 0, 0, kByteOrderMark.size());
-    if (bytes == kByteOrderMark) {
-      file.utf8 = true;
-      file.begin = kByteOrderMark.size();
-    }
+  // A file shorter than the longest mark is read whole: it may still begin with a shorter one.
+  ReadCatalogBytes(file, bytes, 0, 0,
+                   static_cast<size_t>(std::min<uint64_t>(kLongestMark, file.end)));
+  RefuseForeignMark(file, bytes);
+  if (BeginsWith(bytes, kByteOrderMark)) {
+    file.utf8 = true;
+    file.begin = kByteOrderMark.size();
   }
   if (!file.utf8) {
     const std::optional<bool> told =
